When a chart bucket test compares a whole series and fails, its output does not reliably say which series and row went wrong, or what the cell held and should have held. Two tests also handle a day without a row badly: the thirty-day weekly test uses -1 as a list index, and the booking-order test silently leaves that day out of its expected sums. We want these failures to name the series, row and both values, or the date and its row, so a broken bucket can be diagnosed from the test log. No existing check may become weaker.

The whole-series checks in these tests hand a `QVector<std::optional<double>>` to `QCOMPARE`. QTest probably has no text for `std::optional<double>`, so a failure gives at best an index and no amounts. Whoever reads the log then has to rerun the test in a debugger to learn whether a cell was empty, zero or a cent off. Those three cases point to quite different faults in the bucketing.

The booking-order test goes further, but only halfway. It first compares `has_value()` with the `any` flag, and that `QCOMPARE` reports two booleans without saying which series and row it was looking at. Only if it passes does the `QVERIFY2` after it print a series number, a row number and both amounts. So a cell that is wrongly empty, or wrongly filled, gets the poorer of the two messages.

There are also two places where the row number itself is mishandled. In `weekRowsOfAThirtyDayPeriod`, the result of `ChartRowOf` goes straight into `days[...]`. `ChartRowOf` returns -1 for a day that falls on no row, and an index of -1 trips an assertion in a debug build and is undefined behaviour in a release build. A regression there would end the test program, or corrupt memory, where it should fail one slot.

In the booking-order test, a negative row leads to `continue`. The comment beside it says that no row should be -1, yet nothing enforces this. If `ChartRowOf` wrongly gave -1 for a day, the expected sums would lose that day's amounts. `LoadChartData` probably places its days through the same function, so it would lose them too. Both sides would then agree and the test would pass, which makes this skip a real hole in the check and not merely a poor message.

For the series checks I want one helper, `cellMismatch`, which takes the chart, a series number and the expected cells. It returns a description of the first difference, or an empty string when everything matches. The tests compare that string with `QString()` through `QCOMPARE`, so a failure prints the description as the actual value. The call also keeps the braced cell lists inside its own parentheses, so their commas do not split the macro's arguments.

The obvious alternative is to specialise `QTest::toString` for the optional type. That would print amounts, but it still could not name the series or the row label, because a vector of cells knows neither. It would also depend on how the installed Qt version compares containers. The `ChartData` object already carries `seriesNames` and `rows`, so a helper that receives the whole chart can use them directly.

Take the weekly income chart as an example. Its expected payments are 3.5, 4.0, two empty cells and 4.0. Suppose a fault puts the booking at `from + 6` into the first week, so that the first cell holds 7.5 and the second is empty. The present `QCOMPARE` fails without a readable amount. With the helper, the actual value reads "Payment, row 0 (1st Week): 7.5 against 3.5". For the thirty-day test, suppose `ChartRowOf` returns -1 for the last day of the period that starts on 20 February 2024. Today that value is used as an index, whereas the new check stops with "20-03-2024 falls on row -1".

Amounts are printed with 17 significant digits, as the existing message in the booking-order test does. That test insists on exact equality, and with fewer digits two different doubles could look identical in the log. The price is that 0.56 appears as 0.56000000000000005, which I accept in a failure message. An empty cell is written as "empty", so it can no longer be confused with a cell holding 0, a distinction that the spending test relies on for its year of Null purchases.

The comparison must stay as strict as it is now. The helper compares the optionals with `!=`, so an empty cell differs from 0.0 and no tolerance is applied. It also checks the number of rows before it looks at any cell, because it would otherwise index past the end of a series that is too short. A chart that lacks the requested series gets its own message instead of a bad index. For the labels it uses `value()`, so a missing name or row label leaves a blank in the text and does not cause a second failure.

In the booking-order test I keep the `added` and `any` vectors as they are and build the expected cells from them: a cell is filled only where `any` is true. This merges the two old checks without losing either, since an unexpected value and a missing one both count as a mismatch. The skip becomes a `QVERIFY2` that checks both bounds of the row and reports the date. It holds for the program as it stands, because every date comes from `from + (i * 37) % (days + 1)` and therefore lies between `from` and `to`.

The empty-period test runs the same checks for both chart families, so a failure there does not say which family is at fault. Joining the series names into the message of the `isEmpty()` check solves that. Its loop over `c.cells` would also pass without checking anything if the chart had no series at all. Asking for series 0 and 1 by number closes that gap, and `ChartData` is declared as holding two series, so the stricter loop is safe. The comparison of the row count with 7 stays as it is, since `QCOMPARE` already prints both numbers.

Nothing outside the test needs to change, because `FormatDayNumber` is already declared in `data/Codecs.h`, which this test uses for its day conversion. The expected amounts all stay the same, so the slots should pass exactly as before. To check the messages themselves, I would temporarily alter one expected cell and one row, and read the resulting output. I do not add a slot for the helper, because its result is only text for a failing run and every series comparison already exercises its matching path.

@@ -23,6 +23,33 @@
 // A fixed locale keeps the weekday and month labels in English on any machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 using Cells = QVector<std::optional<double>>;
+// A cell as a failure message shows it: its amount with enough digits to tell any two doubles
+// apart, or "empty" where no record fell.
+QString cellText(const std::optional<double>& cell)
+{
+    return cell ? QString::number(*cell, 'g', 17) : QStringLiteral("empty");
+}
+// Describes the first difference between a series and the cells expected of it, by the series'
+// name and the row's label; an empty text when they match exactly.
+QString cellMismatch(const ChartData& chart, int series, const Cells& expected)
+{
+    if (series >= chart.cells.size())
+        return QStringLiteral("series %1 is missing").arg(series);
+    const Cells& actual = chart.cells[series];
+    const QString name = chart.seriesNames.value(series);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows against %3")
+            .arg(name)
+            .arg(actual.size())
+            .arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        if (actual[row] != expected[row])
+            return QStringLiteral("%1, row %2 (%3): %4 against %5")
+                .arg(name)
+                .arg(row)
+                .arg(chart.rows.value(row), cellText(actual[row]), cellText(expected[row]));
+    return QString();
+}
 } // namespace
 
 class TestChartBuckets : public QObject
@@ -111,8 +138,14 @@
         QList<int> days(5, 0);
         // The inclusive bound walks ChartSpan + 1 days; the counts summing to 30 show the weekly
         // span is 29.
-        for (int d = from; d <= from + ChartSpan(ChartPeriod::Weekly); ++d)
-            ++days[ChartRowOf(ChartPeriod::Weekly, from, d)];
+        for (int d = from; d <= from + ChartSpan(ChartPeriod::Weekly); ++d) {
+            const int row = ChartRowOf(ChartPeriod::Weekly, from, d);
+            QVERIFY2(row >= 0 && row < days.size(),
+                     qPrintable(QStringLiteral("%1 falls on row %2")
+                                    .arg(FormatDayNumber(d))
+                                    .arg(row)));
+            ++days[row];
+        }
         QCOMPARE(days, (QList<int>{6, 7, 7, 7, 3}));
     }
 
@@ -175,8 +208,8 @@
             LoadChartData(m_fx->db(), ChartFamily::Income, ChartPeriod::Weekly, from, to, kEnglish);
         QVERIFY(!c.isEmpty());
         QCOMPARE(c.seriesNames, (QStringList{"Payment", "Overdue Payment"}));
-        QCOMPARE(c.cells[0], (Cells{3.5, 4.0, {}, {}, 4.0}));
-        QCOMPARE(c.cells[1], (Cells{1.0, 0.0, {}, {}, 0.5}));
+        QCOMPARE(cellMismatch(c, 0, {3.5, 4.0, {}, {}, 4.0}), QString());
+        QCOMPARE(cellMismatch(c, 1, {1.0, 0.0, {}, {}, 0.5}), QString());
     }
 
     // An older file's amounts that are not whole cents: each bar is the sum of the amounts
@@ -244,10 +277,12 @@
         }
         for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
             const int row = ChartRowOf(p, from, it.key());
-            // Every day lies inside the period, so no row should be -1; the skip only guards the
-            // index.
-            if (row < 0)
-                continue;
+            // Every day lies inside the period, so each must have a row; a day left out here could
+            // be missing from the chart unnoticed.
+            QVERIFY2(row >= 0 && row < added[0].size(),
+                     qPrintable(QStringLiteral("%1 falls on row %2")
+                                    .arg(FormatDayNumber(it.key()))
+                                    .arg(row)));
             added[0][row] = RoundToCent(added[0][row] + it.value().first);
             added[1][row] = RoundToCent(added[1][row] + it.value().second);
             // A row counts as having values once any day of it had a booking, even if the sum is
@@ -255,17 +290,15 @@
             any[0][row] = any[1][row] = true;
         }
         const ChartData c = LoadChartData(m_fx->db(), ChartFamily::Income, p, from, to, kEnglish);
-        for (int s = 0; s < 2; ++s)
-            for (int r = 0; r < added[s].size(); ++r) {
-                QCOMPARE(c.cells[s][r].has_value(), bool(any[s][r]));
-                // Exactly, not merely close.
-                QVERIFY2(c.cells[s][r].value_or(0) == added[s][r],
-                         qPrintable(QStringLiteral("series %1 row %2: %3 against %4")
-                                        .arg(s)
-                                        .arg(r)
-                                        .arg(c.cells[s][r].value_or(0), 0, 'g', 17)
-                                        .arg(added[s][r], 0, 'g', 17)));
-            }
+        for (int s = 0; s < 2; ++s) {
+            // A row without a booking must be empty, not hold a sum of 0.
+            Cells expected(added[s].size());
+            for (int r = 0; r < added[s].size(); ++r)
+                if (any[s][r])
+                    expected[r] = added[s][r];
+            // Exactly, not merely close.
+            QCOMPARE(cellMismatch(c, s, expected), QString());
+        }
         // The bounds 1 and 2 only make the query valid; what is checked is the plan's shape: one
         // covering index and no temporary sort.
         const QString plan = QueryPlan(
@@ -295,8 +328,8 @@
         QVERIFY(c.seriesHasRows[0]);
         QVERIFY(!c.seriesHasRows[1]); // hardware only: the software column holds no values
         QVERIFY(!c.isEmpty());
-        QCOMPARE(c.cells[0], (Cells{20.0, {}, {}, {}, {}, {}, 99.5, {}, 0.0, {}, {}}));
-        QCOMPARE(c.cells[1], Cells(11));
+        QCOMPARE(cellMismatch(c, 0, {20.0, {}, {}, {}, {}, {}, 99.5, {}, 0.0, {}, {}}), QString());
+        QCOMPARE(cellMismatch(c, 1, Cells(11)), QString());
 
         // Three units at 5.0 on the last day give 15.0 in the last monthly row; the hardware dates
         // fall outside this year, so the hardware series has no rows.
@@ -318,10 +351,12 @@
             const ChartData c =
                 LoadChartData(m_fx->db(), family, ChartPeriod::Daily, to - 6, to, kEnglish);
             // An empty chart still has all seven daily rows, each cell empty.
-            QVERIFY(c.isEmpty());
+            QVERIFY2(c.isEmpty(),
+                     qPrintable(QStringLiteral("a record outside the period counts for %1")
+                                    .arg(c.seriesNames.join(QStringLiteral(" and ")))));
             QCOMPARE(c.rows.size(), 7);
-            for (const Cells& series : c.cells)
-                QCOMPARE(series, Cells(7));
+            for (int s = 0; s < 2; ++s)
+                QCOMPARE(cellMismatch(c, s, Cells(7)), QString());
         }
     }
 };
